The tests for marking commands always begin with a line that carries no marks, so they cannot tell "left alone" from "reset". Nothing checks that an ignore flag or line type set earlier survives when no command matches, or that `ignore_line` leaves the line type as it was. It is also unchecked which of two matching `treat_line` commands decides, and whether marking commands look at the text as earlier commands in the list edited it. Please cover these cases, because other steps mark lines too and losing their marks would go unnoticed.

`Apply` declares a local `Applied`, hands `&applied.record` to `ApplyTextCommands` and returns what comes back. That record is always default-constructed, so it goes in with `ignore` 0 and `lineType` `kNone`. The comment on the member says as much: when no command matches, the tests expect exactly those two values. The trouble is that 0 and `kNone` are also what an implementation would leave if it wiped the record before running the list.

The contract in `TextCommands.h` says that marks are only ever set, never cleared, and `LineRecord.h` names a second source of marks, the mail-header recogniser. A line can therefore arrive with `kMailHeader` already recorded, and a list that does not match it has to leave that value in place. With the helper as it is, no case built on it can express that situation.

A concrete input shows the gap. Take the line "a cat" and a list whose `ignore_line` and `treat_line` both look for "dog". Through the present helper the record starts as 0 and `kNone` and should end as 0 and `kNone`, and a version that resets the record gives the same answer. If the record starts as 1 and `kMailHeader` instead, the correct result is 1 and `kMailHeader`, while a resetting version gives 0 and `kNone`. Only the second setup separates the two.

So I give `Apply` a third parameter, `before`, which is copied into `applied.record` ahead of the call. It defaults to an empty `LineRecord`, so calls with two arguments still start from 0 and `kNone` and mean what they mean today. The alternative is to call `ApplyTextCommands` directly in the new test, but that would repeat the setup the helper exists to hide. Always starting from a marked record is worse, because then a case could no longer show that a command sets a mark in the first place. The comment on `record` has to change as well, since an unmatched list now leaves whatever the caller passed in.

The new table states the record before and after for each case, so a reader sees both marks together. The unmatched list comes first. Then a lone matching `ignore_line` starts from 0 and `kMailHeader` and must end at 1 and `kMailHeader`, which shows that setting one field does not disturb the other. The third case has two `treat_line` commands that both match, `as_heading_2` and then `as_bullet`. Every command is applied in list order and each match sets the type, so the bullet is what remains, and the `ignore` value of 1 from the start stays.

The last two cases cover the other half of the contract, that each command works on the result of the one before. With "a cat", `remove_text` for "cat" leaves "a ", so a following `ignore_line` for "cat" finds nothing and `ignore` stays 0. If marking looked at the input line instead, it would be 1. The opposite direction matters too: after `replace_text` turns "cat" into "dog", a `treat_line` for "dog" must give `kBullet`, although the input never contained that word. Both start from an empty record, because what they pin down is the matching and not the preservation.

The existing loop over `ignore_line` cases checks `ignore` and the unchanged text, but says nothing about the line type. I add an expectation of `kNone` there. It costs one line and makes every row in that table confirm that `ignore_line` does not invent a type, whether it matches or not. Together with the `kMailHeader` row this covers both an unset and a set type.

All the expected values come from the documented behaviour, so I expect these checks to hold for the program as it stands, and no production code has to move. I compare `ignore` and `lineType` separately instead of comparing whole records, because `LineRecord` declares no equality operator, and a failure then names the field that is wrong. META tags stay out of the new table: they are collected in a vector of their own and are not part of the record.

@@ -58,8 +58,9 @@
 // What applying a list to one line gives.
 struct Applied {
   std::string text;
-  // Filled by ApplyTextCommands with the ignore flag and line type; when no command matches, the
-  // tests expect ignore 0 and kNone.
+  // Marked by ApplyTextCommands with the ignore flag and line type; when no command matches, the
+  // tests expect the marks it started with, which are ignore 0 and kNone unless a test gives
+  // others.
   LineRecord record;
   // Name and content of each tag, kept as string pairs so a whole list compares with one
   // EXPECT_EQ.
@@ -68,9 +69,11 @@
 
 // Copies the edited text and the tags into std::string before returning, because the TextString
 // and the MetaTag vector are locals whose views would not outlive the call.
-Applied Apply(const TextCommandList& list, const char* line) {
+// `before` holds the marks the line already carries when the list is applied.
+Applied Apply(const TextCommandList& list, const char* line, const LineRecord& before = {}) {
   TextString text(line);
   Applied applied;
+  applied.record = before;
   std::vector<MetaTag> metaTags;
   // Edits the text in place and fills the record and the tag vector, running the list's commands
   // in order over the one line.
@@ -464,8 +467,53 @@
     SCOPED_TRACE(c.name);
     const Applied applied = Apply(ListOf({c.line}), c.input);
     EXPECT_EQ(c.ignore, applied.record.ignore);
+    // ignore_line gives the line no type, whether it matches or not.
+    EXPECT_EQ(LineRecord::kNone, applied.record.lineType);
     // Marking never changes the text.
     EXPECT_EQ(c.input, applied.text);
+  }
+}
+
+// Marks are only ever set: a command that does not match leaves the ones the line came with, and
+// a matching one sets its own mark and no other. The marking commands look at the text as the
+// commands before them left it, not at the input.
+TEST(TextCommandApply, KeepsEarlierMarksAndMarksTheEditedText) {
+  static const struct {
+    const char* name;
+    std::vector<const char*> lines;
+    LineRecord before;
+    LineRecord after;
+  } kCases[] = {
+      {"no match keeps both marks",
+       {"Text command : ignore_line containing string \"dog\"",
+        "Text command : treat_line containing string \"dog\" as_bullet"},
+       {1, LineRecord::kMailHeader},
+       {1, LineRecord::kMailHeader}},
+      {"ignore_line keeps the line type",
+       {"Text command : ignore_line containing string \"cat\""},
+       {0, LineRecord::kMailHeader},
+       {1, LineRecord::kMailHeader}},
+      {"the last matching treat_line decides",
+       {"Text command : treat_line containing string \"cat\" as_heading_2",
+        "Text command : treat_line containing string \"cat\" as_bullet"},
+       {1, LineRecord::kMailHeader},
+       {1, LineRecord::kBullet}},
+      {"removed text is not found",
+       {"Text command : remove_text string \"cat\"",
+        "Text command : ignore_line containing string \"cat\""},
+       {},
+       {}},
+      {"replacement text is found",
+       {"Text command : replace_text string \"cat\" by_string \"dog\"",
+        "Text command : treat_line containing string \"dog\" as_bullet"},
+       {},
+       {0, LineRecord::kBullet}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Applied applied = Apply(ListOf(c.lines), "a cat", c.before);
+    EXPECT_EQ(c.after.ignore, applied.record.ignore);
+    EXPECT_EQ(c.after.lineType, applied.record.lineType);
   }
 }
 
